The AutoMenu tests check too little when menu contents are replaced. The recent-files cases go from ten paths to two to none, so they never refill an emptied slot, and the loop compares only ids. A wrong order or a leftover label would pass there. The theme submenu is never filled again after being emptied, no second language is applied, and no check rule ends before the last listed entry. Please make the tests cover these situations, labels included, so that a stale or misplaced menu entry fails them. The menu's own behaviour must stay as it is.

The menu is a tree that gets rewritten in place. Recent files come and go, folder listings replace each other, a language relabels entries and Refresh sets flags. The typical mistakes in such code are leftovers from the previous state and entries in the wrong position. The tests touch all these operations, but several checks could not fail on such a mistake, and that is the fault I want to fix.

The clearest case is the recent-files loop. It compares IdsOf of the File menu with an expected list of ids. Those ids count up from 260 whatever the paths are, so they reveal how many files are listed but not which ones. If two paths were listed in reverse, the ids would still be 260, 261 and kLine, and the loop would pass. With a label check, entry 260 must read "&1 /art/R&&D 0.ske", while a reversed list would give it the path ending in 1.ske, so the test fails.

The order of the counts is a second weakness in the same test. They are 10, 2 and 0, so after the first call the slot only shrinks. Code that loses the slot's position once it is empty would get through every case in the table. I add a count of 3 after 0, which must give 260, 261, 262 and kLine in the same place, and then a count of 8, which must give 260 to 267 and kLine. Eight is also the exact limit, whereas ten only shows that the excess is cut.

Placing 8 last has a useful side effect. The call with paths[3] alone that follows the loop now replaces eight entries instead of filling an empty slot. Entry 260 held path 0 just before, so the existing label check there now also proves that the old text is gone. I keep that check as it stands, because it remains the plain example of the number and the doubled ampersand.

For the label check I compute the expected text from the index: the number is i + 1 and the path carries i. The listed ids include the closing line, so the loop must run to one less than their count. I write the condition as i + 1 < listed.size(), because subtracting one from an unsigned size of zero would wrap around in the case with no paths.

The language test has a related gap. It applies a language to a menu that holds no file entries, although the real menu has recent files and themes in it. Those entries have no language key, so their labels must survive. If ApplyLanguage looked up an empty key for them, they would turn into "[MISSING STRING]" and the present test would not notice. I therefore list one recent path and two themes before the first ApplyLanguage, and afterwards expect "&1 /art/a.ske", "Duskform" and "Paleform" unchanged.

Applying a language only once also hides accumulation. The accelerator name is kept after a tab, and a careless implementation could take it from the current label or append it again on each call. English is already reloaded right after the first ApplyLanguage, so a second call needs no new setup. Entry 1868 must then be the English word followed by a single "\tCtrl+N", and the File menu must no longer read "&Datei".

I don't want to copy the shipped English words into this test, because they could be reworded for reasons unrelated to the menu. Lang returns the loaded word for a section and key, so the expectation can be built from it. On its own that could pass if the test's own language file were still loaded, since Lang would then return "&Datei" too. The additional check that the File label differs from "&Datei" closes that hole. The comment above the first ApplyLanguage says English is reloaded for later tests, so it should now mention the second call too.

The theme submenu test ends once the list is empty and disabled. The only leftover check there is that Find(868) is null, so I add the same for 869, because the earlier list had two entries. Then I fill the submenu with three names and expect it to be enabled again. Replacing those with "Halo" alone must leave one entry, id 868, and no 869. If the new name were added to the old ones, the label list would show it at once. FileOpenEx must stay empty and disabled, which shows that the key selects one submenu.

The Refresh test uses a check rule with a count of 500 over three languages, so the limit never falls on a listed entry. Treating the count as one too large, or ignoring it, would make no difference there. I leave that rule alone and add another over three themes, with a count of two and a predicate that always holds. Entries 868 and 869 must be checked and 870 must not, which makes the end of the range visible.

I list the themes anew inside the loop, before each Refresh. This covers a rule registered before its entries exist and a rule whose entries have since been replaced. I do not do the same with the languages, because their entries must persist for the test to prove that Refresh clears an old check mark. I also check that 1878 stays disabled and 1881 stays enabled, since neither has a rule, so Refresh must leave both alone.

One small helper that collects the labels of a level, skipping lines, is worth having beside IdsOf, because the language and submenu tests both compare whole lists. I considered comparing complete trees with the equality of MenuNode, but a failure would then say little about which entry is wrong. Every new expectation follows from the contract AutoMenu declares or from values these tests already rely on, so the suite should pass with the program unchanged.

@@ -29,6 +29,17 @@
         ids.push_back(node.id);
     }
     return ids;
+}
+
+// The labels of one level of children, without the lines.
+std::vector<std::string> LabelsOf(const std::vector<MenuNode>& nodes) {
+    std::vector<std::string> labels;
+    for (const MenuNode& node : nodes) {
+        if (node.id != kLine) {
+            labels.push_back(node.text.Utf8());
+        }
+    }
+    return labels;
 }
 
 TEST(AutoMenu, TheTableBuildsEveryMenuWithItsSubmenusLinesAndDisabledEntries) {
@@ -65,8 +76,11 @@
     std::ofstream(dir.File("Test.txt")) << "[MAINMENU]\nFile = \"&Datei\"\nFileNew = \"&Neu\"\n";
     ASSERT_TRUE(aurel::LoadLanguageFile(aurel::DualString(dir.File("Test.txt"))));
     AutoMenu menu(MainMenuTable());
-    // ApplyLanguage reads the table loaded now; English is reloaded right after for later tests,
-    // and the menu keeps the labels already applied.
+    // Entries made from files have no language key, so a language must leave their labels alone.
+    menu.SetRecentFiles({"/art/a.ske"});
+    menu.SetSubmenuFiles("EditTheme", 868, {"Duskform", "Paleform"});
+    // ApplyLanguage reads the table loaded now; English is reloaded right after for the second call
+    // below and for later tests, and the menu keeps the labels already applied.
     menu.ApplyLanguage();
     test::LoadEnglish();
 
@@ -76,6 +90,18 @@
     // bare placeholder.
     EXPECT_EQ(menu.Find(1869)->text.Utf8(), "[MISSING STRING]\tCtrl+O");
     EXPECT_EQ(menu.Find(1873)->text.Utf8(), "[MISSING STRING]");
+    EXPECT_EQ(menu.Find(260)->text.Utf8(), "&1 /art/a.ske");
+    EXPECT_EQ(LabelsOf(menu.FindSubmenu("EditTheme")->children),
+              (std::vector<std::string>{"Duskform", "Paleform"}));
+
+    // A second language replaces the labels of the first, and the accelerator still stands there
+    // once.
+    menu.ApplyLanguage();
+    EXPECT_NE(menu.Items()[0].text.Utf8(), "&Datei");
+    EXPECT_EQ(menu.Items()[0].text.Utf8(), aurel::Lang("MAINMENU", "File").Utf8());
+    EXPECT_EQ(menu.Find(1868)->text.Utf8(),
+              aurel::Lang("MAINMENU", "FileNew").Utf8() + "\tCtrl+N");
+    EXPECT_EQ(menu.Find(260)->text.Utf8(), "&1 /art/a.ske");
 }
 
 TEST(AutoMenu, RecentFilesStandInTheirSlotAtMostEightWithALineAfterThem) {
@@ -91,6 +117,9 @@
         {10, {260, 261, 262, 263, 264, 265, 266, 267, kLine}},
         {2, {260, 261, kLine}},
         {0, {}},
+        // The emptied slot is filled again in the same place, up to exactly the limit.
+        {3, {260, 261, 262, kLine}},
+        {8, {260, 261, 262, 263, 264, 265, 266, 267, kLine}},
     };
     for (const auto& [count, listed] : cases) {
         // Each call replaces the previous recent entries rather than adding to them.
@@ -99,6 +128,13 @@
         ids.insert(ids.end(), listed.begin(), listed.end());
         ids.push_back(1875);
         EXPECT_EQ(IdsOf(menu.Items()[0].children), ids) << count;
+        // The ids only count the entries; the labels show which path stands where. The last of
+        // `listed` is the line.
+        for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+            EXPECT_EQ(menu.Find(260 + static_cast<int>(i))->text.Utf8(),
+                      "&" + std::to_string(i + 1) + " /art/R&&D " + std::to_string(i) + ".ske")
+                << count;
+        }
     }
     menu.SetRecentFiles({paths[3]});
     // "&1 " numbers the entry, and the & in the path is doubled so it shows literally.
@@ -117,6 +153,24 @@
     EXPECT_FALSE(menu.FindSubmenu("EditTheme")->enabled);
     // Emptying the submenu removes its entries and disables it.
     EXPECT_EQ(menu.Find(868), nullptr);
+    EXPECT_EQ(menu.Find(869), nullptr);
+
+    // Filling it again enables it again.
+    menu.SetSubmenuFiles("EditTheme", 868, {"Umbra", "Lumen", "Halo"});
+    EXPECT_TRUE(menu.FindSubmenu("EditTheme")->enabled);
+    EXPECT_EQ(LabelsOf(menu.FindSubmenu("EditTheme")->children),
+              (std::vector<std::string>{"Umbra", "Lumen", "Halo"}));
+
+    // A shorter list leaves nothing of the longer one before it.
+    menu.SetSubmenuFiles("EditTheme", 868, {"Halo"});
+    EXPECT_TRUE(menu.FindSubmenu("EditTheme")->enabled);
+    EXPECT_EQ(IdsOf(menu.FindSubmenu("EditTheme")->children), std::vector<int>{868});
+    EXPECT_EQ(LabelsOf(menu.FindSubmenu("EditTheme")->children), std::vector<std::string>{"Halo"});
+    EXPECT_EQ(menu.Find(869), nullptr);
+
+    // The key selects one submenu; another one stays empty and disabled.
+    EXPECT_FALSE(menu.FindSubmenu("FileOpenEx")->enabled);
+    EXPECT_TRUE(menu.FindSubmenu("FileOpenEx")->children.empty());
 }
 
 TEST(AutoMenu, RefreshAppliesTheEnablingAndCheckRules) {
@@ -128,14 +182,24 @@
     // The predicate receives an entry's index counted from 368, and the loop below expects only
     // entry 368 plus loaded to be checked.
     menu.CheckWhen(368, 500, [&](int i) { return i == loaded; });
+    // This rule always holds, but its count of two ends before the third theme.
+    menu.CheckWhen(868, 2, [](int) { return true; });
     for (const bool undo : {true, false}) {
         for (const int language : {0, 2}) {
             canUndo = undo;
             loaded = language;
+            // The themes are listed anew each time, and their rule must reach the new entries.
+            menu.SetSubmenuFiles("EditTheme", 868, {"Duskform", "Paleform", "Umbra"});
             // Each of the four combinations is reapplied by Refresh, which must both set and clear
             // the enabled and checked flags.
             menu.Refresh();
             EXPECT_EQ(menu.Find(1876)->enabled, undo);
+            // Entries without a rule keep the state they were built with.
+            EXPECT_FALSE(menu.Find(1878)->enabled);
+            EXPECT_TRUE(menu.Find(1881)->enabled);
+            EXPECT_TRUE(menu.Find(868)->checked);
+            EXPECT_TRUE(menu.Find(869)->checked);
+            EXPECT_FALSE(menu.Find(870)->checked);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(menu.Find(368 + i)->checked, i == language);
             }
